The tests of the area field accessors do not build against the current headers. They pass plain integers to setOfflineCd, writeBlankArea and readArea, which take a CdNumber or a RecordNumber and accept no bare number. While that lasts, none of the checks in this file guards anything.

The tests should build and run again with every existing check kept. For setOfflineCd and writeBlankArea they should also establish that:
- a plain number or the wrong kind of number is refused;
- CD numbers across the 16-bit range survive;
- record numbers below the 16-bit range write nothing;
- blanking a record leaves its neighbours alone;
- setOfflineCd fails without a shared record.

The fault is a type mismatch between the tests and the functions they call. setOfflineCd takes a CdNumber, and writeBlankArea and AreaFile::readArea take a RecordNumber. Both classes have a single-argument constructor marked explicit, so an int or a std::int16_t does not convert to either of them. Calls such as setOfflineCd(area, -1) and writeBlankArea(area, 2) are therefore ill-formed. Because this is a compile error, it takes down the whole translation unit, and the tests that never touch these functions are lost with it.

The calls are easy to find, because each one passes a literal or a loop variable straight to one of the three functions. setOfflineCd is called in the large setter test and in OfflineCdTakesAnySixteenBitValue. writeBlankArea is called in its own three tests and once in the list of uses on an AreaFile without a shared record. readArea is called at the end of that last test. All of them have to change together, since a single call left behind keeps the file from building.

One way out would be to make the constructors implicit, but that defeats the reason the types exist. They are there so that a record number given where a CD number belongs is a compile error. The library is right and the tests are wrong, so the repair belongs here. I also decide against local wrappers that accept a std::int16_t and convert inside. They would hide from the reader which kind of number each call passes, and for record numbers they would narrow the range a test can express.

So each call names its type: CdNumber(0x0506), CdNumber(-1), RecordNumber(2). Where the test only needs some valid record, kFirstRecord from areadb/area_numbers.h says so better than a literal 1. I include that header directly, although area_fields.h already brings it in, because the tests now use its names themselves.

Take setOfflineCd(area, -1) as the first example. Under the present line the compiler rejects the call, so the checks on bytes 1272 and 1273 never run. With CdNumber(-1) the call is valid, the field should hold FF FF, and getOfflineCd returns -1. The bytes at 1271 and 1274 are still expected to be 0x00, so the existing checks keep their meaning unchanged.

That test promises any 16-bit value but tries only -1, whose two bytes are equal. Such a value cannot reveal an error in byte order. While I am repairing the call I add a round trip over -32768, 0, 1, 9999, 10000 and 32767. These are both ends of the type, zero, and the two limits of the command-line range of 1 to 9999 together with the value just above it. A setter that started to enforce the command-line range would fail on 0 or 10000. The getter returns a plain std::int16_t, so the comparison needs no unwrapping.

The loop for record numbers below one deserves more care than wrapping its variable. RecordNumber holds a std::int64_t, whereas the present loop variable is a std::int16_t, so the loop cannot express a number below -32768. The value worth adding is -65535, whose low 16 bits are 0x0001. If writeBlankArea narrowed the number before comparing it, -65535 would become 1, and record 1 would be blanked and written. Adding -65535 while keeping the std::int16_t variable would do the same narrowing inside the test and pass 1, which is a valid record. The loop variable therefore has to become std::int64_t. Then RecordNumber(-65535) arrives intact, the shared record must stay at 0xEE, and the count of writeAt calls must stay 0.

In the same loop I move the two checks inside and stream n into each of them. At present they run once after the loop, so a failure would not tell which number caused the write. With the checks in the body, the first failing number is named. Nothing is loosened, because the conditions after the last iteration are the same as those checked today.

Refusing the wrong kind of number is a property that no running test can check, because a violating call does not compile. std::is_invocable_v can ask the question without making the call, so I put static_assert lines next to the CD test. They state that setOfflineCd accepts a CdNumber but neither a std::int16_t nor a RecordNumber, and that writeBlankArea accepts a RecordNumber but neither a std::int16_t nor a CdNumber. The positive assertions matter too: without them, a signature that accepted none of these types would satisfy all the negative ones. This needs the type_traits header.

The existing write test starts from an empty file, so it can look only at record 2 and the file length. It cannot show that a neighbouring record with real content survives. I add a test on a file of three records filled with 0xAB that blanks RecordNumber(2). The expected result is 0xAB in bytes 0 to 4095, the blank record in bytes 4096 to 8191, and 0xAB again in bytes 8192 to 12287. Comparing the whole file catches an off-by-one in the record number and a write that runs over at either end.

In the test on an AreaFile without its shared record, the longer argument kFirstRecord changes the column layout of the list of lambdas, so I lay the list out again. I also add setOfflineCd with CdNumber(1), since only the getter of that field is in the list. The accessors are documented to fail with 211 when there is no shared record, and the setter should report the same location, accessorNoRecord, as the other entries. The order of the entries does not matter, because each one is run and checked separately.

The remaining risk is small. The new expectations follow from the documented contracts: a record number below 1 does nothing, and record n lies at (n - 1) * 4096. What writeBlankArea does internally with a very negative number still has to be confirmed by running the test, but it probably uses namesARecord, which compares the full 64-bit value with 1. No library code changes, so other users of these functions are unaffected.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "areadb/area_file.h"
+#include "areadb/area_numbers.h"
 #include "fakes/fake_file_system.h"
 #include "support/case_names.h"
 #include "support/raised_failure.h"
@@ -85,7 +87,7 @@
   setFlagBit0(area, 1);
   setFlagBit2(area, 1);
   setFlagBit4(area, 1);
-  setOfflineCd(area, 0x0506);
+  setOfflineCd(area, CdNumber(0x0506));
 
   Bytes expected(4096, 0xEE);
   putText(expected, 0, 41, "one");
@@ -304,24 +306,48 @@
   EXPECT_EQ(getNumber3(area), 1);
 }
 
+// Whether setOfflineCd and writeBlankArea can be called with a Number. A plain number, or a CD
+// number and a record number swapped, has to be refused by the compiler, which no test that runs
+// could show.
+template <typename Number>
+constexpr bool kOfflineCdTakes = std::is_invocable_v<decltype(&setOfflineCd), AreaFile&, Number>;
+template <typename Number>
+constexpr bool kBlankAreaTakes = std::is_invocable_v<decltype(&writeBlankArea), AreaFile&, Number>;
+
+static_assert(kOfflineCdTakes<CdNumber>);
+static_assert(!kOfflineCdTakes<std::int16_t>);
+static_assert(!kOfflineCdTakes<RecordNumber>);
+static_assert(kBlankAreaTakes<RecordNumber>);
+static_assert(!kBlankAreaTakes<std::int16_t>);
+static_assert(!kBlankAreaTakes<CdNumber>);
+
 TEST_F(AreaFieldsTest, OfflineCdTakesAnySixteenBitValue) {
   // The setter applies no range of its own: -1 is stored as FF FF, and the bytes on either side
   // keep the zeros of the fresh record.
-  setOfflineCd(area, -1);
+  setOfflineCd(area, CdNumber(-1));
   EXPECT_EQ(record().bytes[1272], 0xFF);
   EXPECT_EQ(record().bytes[1273], 0xFF);
   EXPECT_EQ(getOfflineCd(area), -1);
   EXPECT_EQ(record().bytes[1271], 0x00);
   EXPECT_EQ(record().bytes[1274], 0x00);
+  // Both ends of the 16-bit range, and the numbers at and just outside the 1 to 9999 that a
+  // command line takes.
+  for (const std::int16_t cd : {-32768, 0, 1, 9999, 10000, 32767}) {
+    setOfflineCd(area, CdNumber(cd));
+    EXPECT_EQ(getOfflineCd(area), cd);
+  }
 }
 
 TEST_F(AreaFieldsTest, WriteBlankAreaBelowOneDoesNothing) {
   fill(0xEE);
   // Opened first, so that a missing file cannot be what holds the write back.
   area.openAreaFile();
-  for (const std::int16_t n : {0, -1, -32768}) writeBlankArea(area, n);
-  EXPECT_EQ(bytes(), Bytes(4096, 0xEE));
-  EXPECT_EQ(files.callCount(fakes::FileCall::writeAt), 0);
+  // The low 16 bits of -65535 are 0x0001: narrowed to 16 bits it would pass for record 1.
+  for (const std::int64_t n : {0, -1, -32768, -65535}) {
+    writeBlankArea(area, RecordNumber(n));
+    EXPECT_EQ(bytes(), Bytes(4096, 0xEE)) << n;
+    EXPECT_EQ(files.callCount(fakes::FileCall::writeAt), 0) << n;
+  }
 }
 
 TEST_F(AreaFieldsTest, WriteBlankAreaWritesTheBlankRecordAndKeepsItShared) {
@@ -329,7 +355,7 @@
   area.openAreaFile();
   // Record 2 starts at byte 4096, so writing it into the newly created, empty file makes the file
   // 8192 bytes long.
-  writeBlankArea(area, 2);
+  writeBlankArea(area, RecordNumber(2));
   const AreaRecord blank = blankAreaRecord();
   const Bytes blankBytes(blank.bytes.begin(), blank.bytes.end());
   EXPECT_EQ(bytes(), blankBytes);
@@ -339,8 +365,20 @@
   EXPECT_EQ(area.openFileCount(), 1u);  // neither opened nor closed
 }
 
+TEST_F(AreaFieldsTest, WriteBlankAreaReplacesOnlyTheRecordItsNumberNames) {
+  // Three records full of 0xAB: blanking the middle one must touch neither the one before it nor
+  // the one after it.
+  files.setFile(kDatabase, Bytes(3 * 4096, 0xAB));
+  area.openAreaFile();
+  writeBlankArea(area, RecordNumber(2));
+  const AreaRecord blank = blankAreaRecord();
+  Bytes expected(3 * 4096, 0xAB);
+  std::copy(blank.bytes.begin(), blank.bytes.end(), expected.begin() + 4096);
+  EXPECT_EQ(files.fileBytes(kDatabase), expected);
+}
+
 TEST_F(AreaFieldsTest, WriteBlankAreaFailsAtItsOwnPlaces) {
-  const auto closed = raisedFailure([&] { writeBlankArea(area, 1); });
+  const auto closed = raisedFailure([&] { writeBlankArea(area, kFirstRecord); });
   ASSERT_TRUE(closed);
   EXPECT_EQ(closed->code, FailureCode::badFileNumber);
   EXPECT_EQ(closed->location, FailureLocation::blankWriteNoFile);
@@ -348,7 +386,7 @@
   area.openAreaFile();
   // The first write succeeds but moves no bytes, which has to count as a full disk.
   files.shortWrite(1, 0);
-  const auto full = raisedFailure([&] { writeBlankArea(area, 1); });
+  const auto full = raisedFailure([&] { writeBlankArea(area, kFirstRecord); });
   ASSERT_TRUE(full);
   EXPECT_EQ(full->code, FailureCode::diskFull);
   EXPECT_EQ(full->location, FailureLocation::blankWriteTransfer);
@@ -363,9 +401,10 @@
   // Index 11 and value 5 would be ignored with a record present. Here they must fail as well, so
   // the record is checked before the argument.
   const std::vector<std::function<void()>> uses = {
-      [&] { getOfflineCd(area); },      [&] { setOfflineFlag(area, 1); },
-      [&] { setText1(area, text); },    [&] { getTextArray(area, 11); },
-      [&] { writeBlankArea(area, 1); }, [&] { setNumber3(area, 5); }};
+      [&] { getOfflineCd(area); },                 [&] { setOfflineCd(area, CdNumber(1)); },
+      [&] { setText1(area, text); },               [&] { setOfflineFlag(area, 1); },
+      [&] { writeBlankArea(area, kFirstRecord); }, [&] { getTextArray(area, 11); },
+      [&] { setNumber3(area, 5); }};
   for (const auto& use : uses) {
     const auto failure = raisedFailure(use);
     ASSERT_TRUE(failure);
@@ -375,7 +414,7 @@
   // With the file open, the read lacks nothing but the record, and it reports that at a place of
   // its own and not at the accessors' one.
   area.openAreaFile();
-  const auto read = raisedFailure([&] { area.readArea(1); });
+  const auto read = raisedFailure([&] { area.readArea(kFirstRecord); });
   ASSERT_TRUE(read);
   EXPECT_EQ(read->code, FailureCode::noSharedRecord);
   EXPECT_EQ(read->location, FailureLocation::readNoRecord);
